Cases that need a process of their own misbehave under two GoogleTest options. With --gtest_repeat, a single selected case runs repeatedly in the same process. With --gtest_also_run_disabled_tests, a disabled case run apart passes without running. Both should run properly in a fresh process, so that results can be trusted.

RunsApart decides from test_to_run_count() > 1 alone. That count says how many cases are selected, not how often they run. If I select one case with --gtest_repeat=5, the count is 1, RunsApart returns false, and CaseApart lets the body run in this process five times. That breaks the point of running apart, because such cases exist for things like a renderer that starts once per process. Repeating one case is also the usual way to chase a flaky test.

The second fault is in what CaseApart passes to Spawn. The copy gets only the filter, and the GTEST_ variables are dropped, so it never learns that disabled cases were asked for. Suppose two cases are selected with --gtest_also_run_disabled_tests and one is Suite.DISABLED_Case. Its copy filters to that name, GoogleTest leaves the case out as disabled, and the copy normally exits with 0. The status check finds nothing wrong, so the case counts as passed although its body never ran.

For repetition I make RunsApart also true when the repeat flag is anything but 1, which includes the negative values that repeat without end. With --gtest_repeat=5 and one case, each round then starts its own copy. The restarts still end there: the copy is not given the repeat option, and GTEST_REPEAT goes with the other GTEST_ variables, so it sees one case and a repeat of 1. I put this in RunsApart rather than CaseApart because fixtures ask RunsApart whether to leave the device alone, and the two answers must agree.

For disabled cases I always pass --gtest_also_run_disabled_tests to the copy. Passing it only for names that contain DISABLED_ would repeat GoogleTest's own naming rule, and the filter names just one case, so the option changes nothing for an enabled one. Keeping the parent's GTEST_ variables instead would miss command-line options and could bring back reports or repetition. A check should cover a failing disabled case selected together with another, which must now fail in the parent, and a single case repeated twice, which must get a new process each time.

@@ -126,16 +126,26 @@
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
-// The count covers the cases selected by the filter. A copy started by CaseApart selects exactly
-// one, so this is false there and the restarts end.
-bool RunsApart() { return ::testing::UnitTest::GetInstance()->test_to_run_count() > 1; }
+// The count covers the cases selected by the filter, but not how often they run: with
+// --gtest_repeat even a single case would come round again in a process it has already used.
+// A copy started by CaseApart selects exactly one case and runs it once, so this is false there
+// and the restarts end.
+bool RunsApart() {
+    // A negative value repeats without end, so anything but 1 counts.
+    const bool repeats = ::testing::GTEST_FLAG(repeat) != 1;
+    return repeats || ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+}
 
 bool CaseApart() {
     if (!RunsApart()) return false;
     const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string full = std::string(info.test_suite_name()) + "." + info.name();
-    // The copy writes no report of its own and runs nothing but this case.
-    const int status = Spawn({"--gtest_filter=" + full}, {}, {"GTEST_", kNameVar});
+    // The copy writes no report of its own and runs nothing but this case, once: a GTEST_REPEAT
+    // is dropped with the other variables. The case may be a disabled one that was asked for; left
+    // to itself the copy would pass over it and still exit with 0, so disabled cases are let in.
+    // For an enabled case that changes nothing, as the filter names just this one.
+    const int status = Spawn({"--gtest_filter=" + full, "--gtest_also_run_disabled_tests"}, {},
+                             {"GTEST_", kNameVar});
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << full << " failed in its own process (wait status " << status << "); its output is above";
     }
